The local-picture tests write the same bytes to every file, so a result that carries the wrong picture's content still passes. We want the program-folder picture and the scratch-folder picture to be distinguishable in the address test and the markup test. The markup test should also cover a page with several pictures, a page where pictures outside the permitted folders sit beside an inlined one, and a second pass over an already inlined page. The address test should cover file URLs for the scratch folder and for an outside folder, and an address that is already inlined. Existing checks must stay as strict.

The tests compare results against a single constant, Data, which is the base64 of Bytes under image/gif. The Write helper always writes Bytes, so the program folder's picture and the scratch picture have identical content. A comparison with Data therefore proves that some file with those bytes was read, but not which one.

The scratch folder row shows the gap clearly. Its address is scratchPicture_ and its inlined flag is true, so the expected result is Data. If PictureAddressForPage returned the program folder's picture for that address, the result would still be data:image/gif;base64,R0lGODlhLWJ5dGVz and the row would pass. The header promises a data: URL for the file that the address names, so the test should be able to notice a mix-up.

The remedy starts with the content. I give the scratch picture its own bytes, GIF89a-scratch, and leave GIF89a-bytes in everything else. The scratch row then expects data:image/gif;base64,R0lGODlhLXNjcmF0Y2g=, while the program folder rows keep the value they have now. Both contents start with the same six characters and both files end in .gif, so the image/gif type stays right for the two of them.

Write needs to accept the content, and a parameter that defaults to Bytes is the smallest way to do that. The calls that create the program folder's files and the outside picture can stay as they are, and only the scratch call passes something different. It also keeps the comment on notes.txt true, because that file still holds the same bytes as the program folder's picture and its refusal still rests on the name. Giving every file distinct bytes would break that argument for no gain.

With two possible data: URLs, the boolean column in the address table no longer says enough. I replace it with a string column holding the expected data: URL, which is empty when the address is refused. I considered keeping the flag and choosing the expected value inside addresses() from the shape of the address, but that would put a second set of rules into the test body. Spelling out the full expected address for refused rows would also work, yet it would repeat long expressions such as the climbing out path. An empty entry keeps those rows short, and the comparison still demands the exact address back.

No refusal gets weaker through this. For the relative row, the present code compares the result with picture/a b.gif because inlined is false. Under the new column the data entry is empty, so the comparison is again with picture/a b.gif. The same reasoning holds for the link, the missing file, the text file and the web address.

Three more addresses belong in that table. The existing file URL row covers only the program folder, so I add a file URL for the scratch picture, and one for the picture in the other temporary folder, which must be refused in that form as it is when given as a plain path. The third is Data itself. It is neither a path nor a file: URL, so the documented behaviour is to return it unchanged.

The markup table needs the same distinction. InlineLocalPictures passes every src, background and CSS url(...) address through PictureAddressForPage, and the word every is best tested with more than one address per page. A page with the program folder's picture followed by the scratch picture must come back with Data first and ScratchData second. With identical bytes, swapped results would look correct, so this row depends on the different contents. I also use one picture twice in a page, and put the scratch picture in a background attribute whose tag has the other picture in its style. That last row checks that the two kinds of address do not disturb each other.

Refusal inside a page deserves a row too. The row about links keeps a relative picture name, but an absolute path to a picture in the other temporary folder is a different reason to refuse. I put that path and the link that leads out of the program folder on either side of a permitted picture, and expect only the middle address to change. A second row puts the outside picture in a background attribute and the text file in a quoted style url, so a refusal is exercised in those places as well.

I keep refused addresses quoted in these rows on purpose. The bare value row establishes that an inlined bare value comes back in double quotes, but nothing I know of the function settles whether a refused bare value gains quotes. A test should not fix an answer that the header does not give, so I stay with forms where unchanged has one meaning.

The last addition is a second pass in markup(). Every expected page contains only data: URLs, refused addresses and links, so passing it through InlineLocalPictures again should return the same text. For the double quotes row, the input to the second pass is an img tag whose src is Data, and the output must be that same tag. Placing the check in the test body applies it to each row, old and new, without another table.

These checks follow from the header's contract and the expectations the rows already state, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The initialisation order is safe: Bytes and ScratchBytes are defined above the two constants computed from them in the same file, so they are ready when the base64 text is built. The scratch file keeps its name and location, so its removal at the end needs no change.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Bytes need not form a real picture; Data is the page address expected for every inlined file,
-// the base64 of those bytes under image/gif.
+// Bytes need not form a real picture. The scratch picture holds ScratchBytes and every other file
+// Bytes, so a result tells which of the two permitted pictures it was read from.
 const QByteArray Bytes("GIF89a-bytes");
-const QString Data =
-    QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(Bytes.toBase64());
+const QByteArray ScratchBytes("GIF89a-scratch");
+
+// The page address expected for an inlined file: the base64 of its bytes under image/gif.
+QString DataUrl(const QByteArray& bytes) {
+    return QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+const QString Data = DataUrl(Bytes);
+const QString ScratchData = DataUrl(ScratchBytes);
 
 // Makes the parent folders first; a failed open returns from this helper only, with the failure
 // recorded for the calling test.
-void Write(const QString& path) {
+void Write(const QString& path, const QByteArray& bytes = Bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    file.write(bytes);
 }
 
 } // namespace
@@ -50,39 +57,46 @@
         QVERIFY(QFile::link(elsewhere_.filePath(QStringLiteral("secret.gif")),
                             AppDir + QStringLiteral("link.gif")));
         scratchPicture_ = GetStaTempDir() + QStringLiteral("tst_localpictures.gif");
-        Write(scratchPicture_);
+        Write(scratchPicture_, ScratchBytes);
     }
     void cleanupTestCase() { QFile::remove(scratchPicture_); }
 
     void addresses_data() {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("inlined");
-        QTest::newRow("program folder") << AppDir + QStringLiteral("picture/a b.gif") << true;
+        // The data: URL of the file's own bytes; empty for an address that is refused.
+        QTest::addColumn<QString>("data");
+        QTest::newRow("program folder") << AppDir + QStringLiteral("picture/a b.gif") << Data;
         QTest::newRow("file URL")
-            << QUrl::fromLocalFile(AppDir + QStringLiteral("picture/a b.gif")).toString() << true;
-        QTest::newRow("scratch folder") << scratchPicture_ << true;
+            << QUrl::fromLocalFile(AppDir + QStringLiteral("picture/a b.gif")).toString() << Data;
+        QTest::newRow("scratch folder") << scratchPicture_ << ScratchData;
+        QTest::newRow("file URL in the scratch folder")
+            << QUrl::fromLocalFile(scratchPicture_).toString() << ScratchData;
         QTest::newRow("another folder")
-            << elsewhere_.filePath(QStringLiteral("secret.gif")) << false;
+            << elsewhere_.filePath(QStringLiteral("secret.gif")) << QString();
+        QTest::newRow("file URL in another folder")
+            << QUrl::fromLocalFile(elsewhere_.filePath(QStringLiteral("secret.gif"))).toString()
+            << QString();
         QTest::newRow("link out of the program folder")
-            << AppDir + QStringLiteral("link.gif") << false;
+            << AppDir + QStringLiteral("link.gif") << QString();
         // Both temporary folders share a parent, so ../ plus elsewhere_'s name reaches secret.gif
         // by way of AppDir; the row expects it refused.
         QTest::newRow("climbing out")
             << AppDir + QStringLiteral("../") + QFileInfo(elsewhere_.path()).fileName() +
                    QStringLiteral("/secret.gif")
-            << false;
-        // notes.txt holds the same bytes as the pictures, so its refusal rests on the name, not
-        // the content.
-        QTest::newRow("not a picture") << AppDir + QStringLiteral("notes.txt") << false;
-        QTest::newRow("missing") << AppDir + QStringLiteral("none.gif") << false;
-        QTest::newRow("relative") << QStringLiteral("picture/a b.gif") << false;
-        QTest::newRow("web address") << QStringLiteral("https://example.com/a.gif") << false;
+            << QString();
+        // notes.txt holds the same bytes as the program folder's picture, so its refusal rests on
+        // the name, not the content.
+        QTest::newRow("not a picture") << AppDir + QStringLiteral("notes.txt") << QString();
+        QTest::newRow("missing") << AppDir + QStringLiteral("none.gif") << QString();
+        QTest::newRow("relative") << QStringLiteral("picture/a b.gif") << QString();
+        QTest::newRow("web address") << QStringLiteral("https://example.com/a.gif") << QString();
+        QTest::newRow("already inlined") << Data << QString();
     }
     void addresses() {
         QFETCH(QString, address);
-        QFETCH(bool, inlined);
+        QFETCH(QString, data);
         // A refused address comes back exactly as given.
-        QCOMPARE(PictureAddressForPage(address), inlined ? Data : address);
+        QCOMPARE(PictureAddressForPage(address), data.isEmpty() ? address : data);
     }
 
     void markup_data() {
@@ -105,6 +119,26 @@
         QTest::newRow("quoted style url")
             << "<div style='background-image: url(\"" + plain + "\")'>"
             << "<div style='background-image: url(\"" + Data + "\")'>";
+        // Each address gets the bytes of its own file, whatever else the page holds.
+        QTest::newRow("two pictures")
+            << "<img src=\"" + plain + "\"><img src=\"" + scratchPicture_ + "\">"
+            << "<img src=\"" + Data + "\"><img src=\"" + ScratchData + "\">";
+        QTest::newRow("same picture twice")
+            << "<img src=\"" + plain + "\"><img src=\"" + plain + "\">"
+            << "<img src=\"" + Data + "\"><img src=\"" + Data + "\">";
+        QTest::newRow("background and style url in one tag")
+            << "<td background=\"" + scratchPicture_ + "\" style=\"background:url(" + file + ")\">"
+            << "<td background=\"" + ScratchData + "\" style=\"background:url(" + Data + ")\">";
+        // Refused addresses stay as written, also right beside an inlined one.
+        const QString secret = elsewhere_.filePath(QStringLiteral("secret.gif"));
+        const QString link = AppDir + QStringLiteral("link.gif");
+        const QString notes = AppDir + QStringLiteral("notes.txt");
+        QTest::newRow("refused pictures around an inlined one")
+            << "<img src=\"" + secret + "\"><img src=\"" + plain + "\"><img src=\"" + link + "\">"
+            << "<img src=\"" + secret + "\"><img src=\"" + Data + "\"><img src=\"" + link + "\">";
+        QTest::newRow("refused background and style url")
+            << "<td background=\"" + secret + "\" style='background:url(\"" + notes + "\")'>"
+            << "<td background=\"" + secret + "\" style='background:url(\"" + notes + "\")'>";
         // Links are left alone, and so is a relative picture name.
         QTest::newRow("links and other pictures stay")
             << "<a href=\"" + plain + "\"><img src=\"x.gif\"></a>"
@@ -114,6 +148,8 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(InlineLocalPictures(html), expected);
+        // An inlined page has no address left to replace, so a second pass changes nothing.
+        QCOMPARE(InlineLocalPictures(expected), expected);
     }
 };
 
